Qt's own texts, such as the standard buttons, do not always follow the language our texts are shown in. In the C and POSIX locales they come up in Japanese, although the header promises them as Qt wrote them. When Qt files its translation for our language under a different country, or names a country where our code has none, they stay English although a suitable translation is there. Qt's texts should stay untouched in the C and POSIX locales. Otherwise they should come from a translation that suits our language, by the same rules that pick ours. Which translation of ours a user gets must not change.

The constructor of `UserLanguage` handles two sets of texts: ours, through `ours_`, and Qt's, through `qts_`. For ours it checks that `language_` is not empty before it loads anything. For Qt's it replaces an empty `language_` with "ja" and loads the file for that. The empty value is what `ChosenLanguage` returns for "C" and "POSIX", while a Japanese user gets the explicit "ja". So the substitution never helps a Japanese user; its whole effect is to put Japanese buttons in front of someone in the C locale.

That contradicts the header, which separates the two cases on purpose. "ja" means our texts as written with Qt's own in Japanese, and empty means our texts as written with Qt's own as Qt wrote them. With `UserLanguage({"C"})`, `language_` is empty, `qtLanguage` becomes "ja", and `qts_` loads `qtbase_ja` if Qt's translations are installed. After the change the constructor returns before it looks at Qt's folder, so `qts_` is never installed and a button such as Cancel keeps its source text.

The second fault is in how the Qt file is found. The present line joins "qtbase_" and our code and leaves the rest to `QTranslator::load`. When that exact name is missing, `load` tries shorter names by cutting at the underscore, so "pt_BR" can fall back to "pt". It never goes sideways to another country, nor from a bare language to one with a country. The comment above says that only a language Qt has no translation for keeps the texts English, and this lookup does not live up to that.

Suppose our translation is named "zh" and Qt's folder holds `qtbase_zh_CN.qm` and `qtbase_zh_TW.qm`. Today `load` tries `qtbase_zh`, then the shorter `qtbase`, finds neither, and the buttons stay English inside a Chinese window. With the new lines, the codes found in Qt's folder are "zh_CN" and "zh_TW". Neither "zh" itself nor a bare language matches, but the script of `QLocale("zh")` is Simplified Han, so "zh_CN" is picked and `qtbase_zh_CN` is loaded. In the same way, "pt_BR" would use a `qtbase_pt_PT` if that were the only Portuguese file, because both are written in Latin script.

The rule I need already exists inside the loop of `ChosenLanguage`: the exact code first, then the bare language, then the first translation for the same language in the same script. I move those steps into a helper, `Serving`, and let both the loop and the constructor call it. Calling `ChosenLanguage` itself on Qt's list would be shorter, but it is wrong here. It returns "ja" without checking the list, and it ends in "en" when nothing fits, whereas for Qt's texts I need a plain answer that nothing fits. `Serving` returns an empty string for that.

I also considered the overload of `QTranslator::load` that takes a `QLocale`. It works from the locale's UI languages, so its idea of a match would differ from ours, and I would then have two sets of rules to keep in mind. One shared helper keeps our texts and Qt's on the same rule, which is the point of the change.

To apply the rule I need to know which languages Qt has. `AvailableLanguages` already does that for our folder by listing the `.qm` files and stripping the prefix and the suffix. I turn its body into `LanguagesIn`, which takes the folder and the prefix, and `AvailableLanguages` becomes a call with `kFolder` and `kPrefix`. The prefix length then comes from the `QString` instead of `std::char_traits`. If Qt's translations folder is missing or empty, the list is empty, `Serving` returns an empty string and nothing is loaded, so the texts stay English as they do today.

The loop in `ChosenLanguage` must keep its results. The checks for C, POSIX and "ja" stay ahead of the shared steps, and those steps run in the same order as before. The one difference is that the script is now read from `QLocale(code)`, where the dashes are already underscores, rather than from `QLocale(wanted)`; `QLocale` accepts both separators. So "zh-HK" against "zh_CN" and "zh_TW" still gives "zh_TW", and "fr-FR" with no French translation still falls through to the next wish and finally to "en".

A test should construct `UserLanguage({"C"})` and `UserLanguage({"POSIX"})` and check that a Qt button text comes back from `QCoreApplication::translate` unchanged, then do the same with "ja" and expect Japanese where Qt's translations are installed. The existing `ChosenLanguage` cases already guard the shared rule. The sideways match for Qt's files is harder to pin down through the constructor, because it depends on which files the installed Qt ships, so the "zh" case against "zh_CN" and "zh_TW" remains its best check.

@@ -11,14 +11,37 @@
 
 constexpr auto kFolder = ":/i18n";
 constexpr auto kPrefix = "brindlecot_";
+constexpr auto kQtPrefix = "qtbase_";
+
+// The languages a folder has translations for: the code of each file named
+// <prefix><code>.qm.
+QStringList LanguagesIn(const QString& folder, const QString& prefix) {
+    QStringList languages;
+    for (const QString& name : QDir(folder).entryList({prefix + "*.qm"}, QDir::Files))
+        languages.append(name.mid(prefix.size()).chopped(3));
+    return languages;
+}
+
+// Which of the available translations serves a reader of this code ("de_AT"):
+// the code's own, else the language's, else the first for the same language
+// in the same script. Empty when none does.
+QString Serving(const QString& code, const QStringList& available) {
+    if (available.contains(code))
+        return code;
+    const QString language = code.section('_', 0, 0);
+    if (available.contains(language))
+        return language;
+    const QLocale::Script script = QLocale(code).script();
+    for (const QString& candidate : available)
+        if (candidate.section('_', 0, 0) == language && QLocale(candidate).script() == script)
+            return candidate;
+    return {};
+}
 
 } // namespace
 
 QStringList AvailableLanguages() {
-    QStringList languages;
-    for (const QString& name : QDir(kFolder).entryList({QString(kPrefix) + "*.qm"}, QDir::Files))
-        languages.append(name.mid(int(std::char_traits<char>::length(kPrefix))).chopped(3));
-    return languages;
+    return LanguagesIn(kFolder, kPrefix);
 }
 
 QString ChosenLanguage(const QStringList& uiLanguages, const QStringList& available) {
@@ -30,14 +53,9 @@
             return {};
         if (language == "ja")
             return language;
-        if (available.contains(code))
-            return code;
-        if (available.contains(language))
-            return language;
-        const QLocale::Script script = QLocale(wanted).script();
-        for (const QString& ours : available)
-            if (ours.section('_', 0, 0) == language && QLocale(ours).script() == script)
-                return ours;
+        const QString ours = Serving(code, available);
+        if (!ours.isEmpty())
+            return ours;
     }
     return "en";
 }
@@ -49,10 +67,15 @@
     // brindlecot_ja to load.
     if (!language_.isEmpty() && ours_.load(QString(kPrefix) + language_, kFolder))
         QCoreApplication::installTranslator(&ours_);
-    // Qt's own texts in the language of ours; a language Qt has no translation
-    // for keeps them English.
-    const QString qtLanguage = language_.isEmpty() ? QString("ja") : language_;
-    if (qts_.load("qtbase_" + qtLanguage, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // The C locale reads Qt's own texts as Qt wrote them.
+    if (language_.isEmpty())
+        return;
+    // Everyone else reads them in the language of ours, whose code in Qt's
+    // files may differ ("zh_CN" for our "zh"); a language Qt has no
+    // translation for keeps them English.
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString qtLanguage = Serving(language_, LanguagesIn(qtFolder, kQtPrefix));
+    if (!qtLanguage.isEmpty() && qts_.load(QString(kQtPrefix) + qtLanguage, qtFolder))
         QCoreApplication::installTranslator(&qts_);
 }
 
